The prefill tests describe a plan with at most one added copy of "Характеристики". A prefill that read the last added copy, or mixed the values of several copies, would therefore still pass. The tests also never take the six characteristics one at a time to show which boxes each of them decides. Please cover plans with several copies, added in either order, with a filled copy that is not added, and with the first copy taken out between two prefills. Also check each characteristic alone with an empty text, "-" and a blank. The existing cases must keep their expectations.

The boxes of a "Flat" record depend on two questions: which copy of "Характеристики" the prefill reads, and which field of that copy decides which box. The present tests answer the first question only for the simplest plans, and they answer the second only indirectly. I want both answers stated outright.

The first limit is in the shape of `ChangesCase`. Its `characteristicsCopy` is a single `int`, where 0 means that none is added, so a case cannot describe two added copies. The case named "the first added copy" uses copy 2 while copy 1 is not added. With one added copy, the first added copy and the last added copy are the same one. A prefill that walked the copies backwards would untick `chTypeAccommodations` there just as the correct one does.

The second limit is in `CharacteristicsFields`, which holds six ids and says nothing about boxes. A maintainer who wants to know what "ЧАдресXML" decides has to gather it from the expected lists of the cases. Several of those cases probably empty more than one field at once, so a failure does not point straight at the wrong pairing.

I considered turning `characteristicsCopy` into a list of copies and rewriting every row of the existing table. That would touch each case without making any of them stronger, and a slip in one row could quietly change what it checks. I prefer to leave the rows as they are and give plans of several copies their own parameterised suite, `CopiesPrefill`. A comment at the "first added copy" case points to it.

The filling of a copy is needed by both suites, so it moves out of the `TEST_P` body into `Plan` as `fillCharacteristics`. It keeps the present rule: a field named in the map gets that text, and every other field gets "заполнено". A field that the generation lacks is still skipped, but the method finds this out by asking `defs.НомерЗакладки` for the row instead of consulting the `lacking` list. The `Plan` constructor gives a lacking field no row, so the two tests agree for these ids.

The map has one weakness that matters more once more cases use it. The present loop looks up known ids in the map, so a misspelt key is never found and the real field is simply filled. In a case that expects no unticked box, such a slip would go unnoticed. `fillCharacteristics` therefore first asserts that every key names a field of the plan.

The record side gets a shared helper too, `untickedAfterPrefill`. It makes the "Flat" record, checks that its boxes start ticked, runs `FillStatementFromPlan` and returns the unticked boxes. The starting check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failure still fails the test.

`untickedBoxes` passes over a box that has no row, because of the `row >= 0` condition. That is deliberate for the owner's address, but it weakens an empty result: a missing box looks the same as a ticked one. Several of the new cases expect exactly an empty list. The helper therefore also expects a row for every box that a characteristic decides. It leaves the owner's address out of this check, since that box may be absent.

For the pairing I replace the array of ids with `Characteristics`, where each entry holds a field and its boxes. "НомерБезЭтажаXML" has two, `chLocation` and `chLevel`, and each of the others has one. The `Plan` constructor takes its fields from the same table, so a characteristic cannot be part of the plan and missing from the pairing test. The boxes of an entry must stand in the order of `ChangeBoxes`, because the lists are compared item by item.

The pairing test then takes one field at a time, with "Части" added and the other five fields filled. For "ЧАдресXML" with "-", the result must be `chAddress` and nothing else. For the same field with a single blank, the result must be an empty list, because a blank counts as a value. An empty text must give the same list as "-". If two boxes were swapped in the prefill, the failure message would name the field and the text directly.

The central case of the copies suite has copy 1 filled, while copy 2 has an empty "ХПлощадьЗд" and "-" in "НомерБезЭтажаXML". The present `ChangesCase` cannot express this plan. In the new suite the expected list is empty, while a reader of the last copy would return `chArea`, `chLocation` and `chLevel`. The mirrored case puts the same gaps in copy 1 and expects exactly those three boxes, so a reader that accepts a value from any copy fails as well.

Order and gaps need their own cases. Adding copy 2 before copy 1 must still lead to copy 1, since being added is a flag of each copy and not a position in a sequence. With copies 3 and 2 added and copy 1 left out, copy 2 is read. A filled copy 1 that is not added must be ignored in favour of copy 2. This last case can be set up because the constructor calls `buildCopies`, which builds the values of copy 1 for a section none of whose copies is added.

One more test runs two prefills on the same plan. Copy 1 lacks the area and copy 2 has "-" for "ХКадНомерЗУ". The first record must show `chArea` unticked. After copy 1 is taken out, a new record must show `chParentCadastralNumber` instead. This needs a small `takeOut` in `Plan` that clears the added flag and leaves the copy count and the values alone, so the stale copy 1 is still there to be read by mistake.

These expectations rest on the rule the existing case already states, that the first added copy is read, and on the rule that an empty text and "-" are no value. The prefill probably applies one lookup to all six fields, and the pairing test would show it if one of them were treated differently. The new suite and `CharacteristicsCopy` need `std::vector`, so the test includes `<vector>`. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kvx::nested_editor::records {
 namespace statement_prefill_test {
@@ -24,8 +25,24 @@
 // made, prefilled and read back. An empty text and "-" count as no value, while a single blank
 // counts as one. A plan made as the program's own works on global definitions and a global
 // document, which its destructor empties.
-const char* const CharacteristicsFields[] = {"ХПлощадьЗд",       "ЧАдресXML",   "ХНазнЗд",
-                                             "НомерБезЭтажаXML", "ХКадНомерЗУ", "ХВидЖилПом"};
+
+// A field of "Характеристики" and the boxes it decides, these in the order of ChangeBoxes.
+struct Characteristic {
+    const char* field;
+    QStringList boxes;
+};
+const Characteristic Characteristics[] = {
+    {"ХПлощадьЗд", {u8("chArea")}},
+    {"ЧАдресXML", {u8("chAddress")}},
+    {"ХНазнЗд", {u8("chAssignation")}},
+    {"НомерБезЭтажаXML", {u8("chLocation"), u8("chLevel")}},
+    {"ХКадНомерЗУ", {u8("chParentCadastralNumber")}},
+    {"ХВидЖилПом", {u8("chTypeAccommodations")}},
+};
+
+// Texts by field id. Keyed by std::string so that a lookup compares the text of the id and not its
+// pointer.
+using Values = std::map<std::string, const char*>;
 
 // A plan of "Титульный" (copy 1 added), "Характеристики" and "Части" (none added); `lacking`
 // names fields its generation does not have.
@@ -52,8 +69,8 @@
             f.SectionKey.last() = u8(section);
         };
         field("Титульный", "ТЛКадНомер");
-        for (const char* id : CharacteristicsFields)
-            field("Характеристики", id);
+        for (const Characteristic& c : Characteristics)
+            field("Характеристики", c.field);
         field("Части", "ЧНомерЧасти");
         definitions::SectionSet s = test::titlePageSection();
         // The section lists run in parallel by index: 0 is the title page, required and
@@ -99,6 +116,27 @@
             doc->sectionCopies().setCopyCount(s, copy);
         doc->buildCopy(s, copy);
     }
+    // The copy is no longer added; its values and the copy count stay, so a reader that does not
+    // look at the added flag still finds it.
+    void takeOut(const char* section, int copy)
+    {
+        doc->sectionCopies().setAdded(defs.НомерРаздела(u8(section)), copy, false);
+    }
+    // Writes every characteristic of a built copy, added or not: the text `values` has for it,
+    // some text for a field not named there.
+    void fillCharacteristics(int copy, const Values& values)
+    {
+        // A misspelt id would otherwise leave the field meant filled without a word.
+        for (const auto& v : values)
+            ASSERT_GE(defs.НомерЗакладки(u8(v.first.c_str())), 0) << v.first;
+        for (const Characteristic& c : Characteristics) {
+            // A lacking field has no row to write to, so setting it would fail the case.
+            if (defs.НомерЗакладки(u8(c.field)) < 0)
+                continue;
+            const auto v = values.find(c.field);
+            set(c.field, u8(v == values.end() ? "заполнено" : v->second), copy);
+        }
+    }
     void set(const char* id, const QString& value, int copy = 1)
     {
         // A failed ASSERT leaves only this helper, not the calling test, so the id is printed to
@@ -135,20 +173,36 @@
     for (const QString& id : ChangeBoxes) {
         // The statement's record of changes has no owner's address.
         const int row = r.НомерЗакладки(id);
-        // A box without a row is passed over, not reported as unticked. mid(5) drops "Flat/", so
+        // A box without a row is passed over, not reported as unticked; untickedAfterPrefill makes
+        // sure that the boxes of the characteristics have one. mid(5) drops "Flat/", so
         // "Flat/chArea" is reported as "chArea".
         if (row >= 0 && !r.Элемент(row).checked())
             out << id.mid(5);
     }
     return out;
+}
+
+// The boxes that a new "Flat" record has unticked once it is prefilled from the plan.
+QStringList untickedAfterPrefill(Plan& plan)
+{
+    std::unique_ptr<NestedRecord> r = newRecord("Flat");
+    // A box that is missing would look like one left ticked.
+    for (const Characteristic& c : Characteristics) {
+        for (const QString& box : c.boxes)
+            EXPECT_GE(r->НомерЗакладки(u8("Flat/") + box), 0) << box.toStdString();
+    }
+    // The boxes present must start ticked, otherwise one found unticked later would not prove that
+    // the prefill cleared it.
+    EXPECT_TRUE(untickedBoxes(*r).isEmpty());
+    FillStatementFromPlan(*r, *plan.doc);
+    return untickedBoxes(*r);
 }
 
 struct ChangesCase {
     const char* name;
     int characteristicsCopy; // 0: none added
     bool parts;
-    // Keyed by std::string so that a lookup compares the text of the id and not its pointer.
-    std::map<std::string, const char*> values; // the characteristics; the others filled
+    Values values; // the characteristics; the others filled
     QStringList lacking;
     QStringList unticked;
 };
@@ -164,20 +218,9 @@
         plan.add("Части", 1);
     if (c.characteristicsCopy > 0) {
         plan.add("Характеристики", c.characteristicsCopy);
-        for (const char* id : CharacteristicsFields) {
-            // A lacking field has no row to write to, so setting it would fail the case.
-            if (c.lacking.contains(u8(id)))
-                continue;
-            const auto v = c.values.find(id);
-            plan.set(id, u8(v == c.values.end() ? "заполнено" : v->second), c.characteristicsCopy);
-        }
-    }
-    std::unique_ptr<NestedRecord> r = newRecord("Flat");
-    // The boxes present must start ticked, otherwise one found unticked later would not prove that
-    // the prefill cleared it.
-    ASSERT_TRUE(untickedBoxes(*r).isEmpty());
-    FillStatementFromPlan(*r, *plan.doc);
-    EXPECT_EQ(untickedBoxes(*r), c.unticked) << c.name;
+        plan.fillCharacteristics(c.characteristicsCopy, c.values);
+    }
+    EXPECT_EQ(untickedAfterPrefill(plan), c.unticked) << c.name;
 }
 
 // Seven boxes for six characteristics, since "НомерБезЭтажаXML" decides both chLocation and
@@ -218,7 +261,8 @@
                      {"ХВидЖилПом", "-"}},
                     {},
                     AllButParts},
-        // Copy 1 is not added: the first added copy is read.
+        // Copy 1 is not added: the first added copy is read. Plans of several copies are the
+        // matter of CopiesPrefill.
         ChangesCase{"the first added copy", 2, true, {{"ХВидЖилПом", ""}}, {}, {u8("chTypeAccommodations")}},
         // A generation without the floor position and the kind of dwelling leaves their boxes.
         ChangesCase{"fields the generation lacks",
@@ -228,6 +272,25 @@
                     {u8("НомерБезЭтажаXML"), u8("ХВидЖилПом")},
                     {u8("chArea"), u8("chAssignation")}}),
     [](const ::testing::TestParamInfo<ChangesCase>& i) { return "case" + std::to_string(i.index); });
+
+// One characteristic at a time, the others filled, so that a box following another field shows.
+TEST(StatementPrefill, EachCharacteristicDecidesItsOwnBoxes)
+{
+    const struct {
+        const char* text;
+        bool isValue;
+    } texts[] = {{"", false}, {"-", false}, {" ", true}};
+    for (const Characteristic& c : Characteristics) {
+        for (const auto& t : texts) {
+            Plan plan;
+            plan.add("Части", 1);
+            plan.add("Характеристики", 1);
+            plan.fillCharacteristics(1, {{c.field, t.text}});
+            const QStringList expected = t.isValue ? QStringList() : c.boxes;
+            EXPECT_EQ(untickedAfterPrefill(plan), expected) << c.field << " \"" << t.text << '"';
+        }
+    }
+}
 
 TEST(StatementPrefill, KindFollowsThePremisesCadastralNumber)
 {
@@ -256,6 +319,70 @@
     EXPECT_EQ(r->Элемент(r->НомерЗакладки(u8("StatementGKN/Type"))).text(), QString());
 }
 
+// A copy of "Характеристики": what it holds and whether the plan has it added.
+struct CharacteristicsCopy {
+    int copy;
+    Values values; // the others filled
+    bool added = true;
+};
+
+struct CopiesCase {
+    const char* name;
+    // In the order the plan gets them. One not added has to be copy 1, which a Plan builds itself.
+    std::vector<CharacteristicsCopy> copies;
+    QStringList unticked;
+};
+
+class CopiesPrefill : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(CopiesPrefill, ReadsTheFirstAddedCopyAlone)
+{
+    const CopiesCase& c = GetParam();
+    Plan plan;
+    plan.add("Части", 1);
+    for (const CharacteristicsCopy& k : c.copies) {
+        if (k.added)
+            plan.add("Характеристики", k.copy);
+        plan.fillCharacteristics(k.copy, k.values);
+    }
+    EXPECT_EQ(untickedAfterPrefill(plan), c.unticked) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, CopiesPrefill,
+    ::testing::Values(
+        CopiesCase{"one filled copy", {{1, {}}}, {}},
+        CopiesCase{"gaps in the second copy", {{1, {}}, {2, {{"ХПлощадьЗд", ""}, {"НомерБезЭтажаXML", "-"}}}}, {}},
+        CopiesCase{"gaps in the first copy",
+                   {{1, {{"ХПлощадьЗд", ""}, {"НомерБезЭтажаXML", "-"}}}, {2, {}}},
+                   {u8("chArea"), u8("chLocation"), u8("chLevel")}},
+        CopiesCase{"a different gap in each copy",
+                   {{1, {{"ЧАдресXML", ""}}}, {2, {{"ХКадНомерЗУ", ""}}}},
+                   {u8("chAddress")}},
+        // The number of a copy counts, not when it was added.
+        CopiesCase{"the second copy added first", {{2, {}}, {1, {{"ХНазнЗд", ""}}}}, {u8("chAssignation")}},
+        CopiesCase{"copies three and two",
+                   {{3, {{"ХПлощадьЗд", ""}}}, {2, {{"ХВидЖилПом", "-"}}}},
+                   {u8("chTypeAccommodations")}},
+        CopiesCase{"a filled first copy not added",
+                   {{1, {}, false}, {2, {{"ЧАдресXML", "-"}, {"ХВидЖилПом", ""}}}},
+                   {u8("chAddress"), u8("chTypeAccommodations")}}),
+    [](const ::testing::TestParamInfo<CopiesCase>& i) { return "case" + std::to_string(i.index); });
+
+// Each prefill looks at the plan as it then stands.
+TEST(StatementPrefill, TakingOutTheFirstCopyHandsTheBoxesToTheNext)
+{
+    Plan plan;
+    plan.add("Части", 1);
+    plan.add("Характеристики", 1);
+    plan.fillCharacteristics(1, {{"ХПлощадьЗд", ""}});
+    plan.add("Характеристики", 2);
+    plan.fillCharacteristics(2, {{"ХКадНомерЗУ", "-"}});
+    EXPECT_EQ(untickedAfterPrefill(plan), QStringList{u8("chArea")});
+    plan.takeOut("Характеристики", 1);
+    EXPECT_EQ(untickedAfterPrefill(plan), QStringList{u8("chParentCadastralNumber")});
+}
+
 // The opening prefills a statement never saved, and only such a one.
 TEST(StatementPrefill, OnlyANewStatementIsPrefilledWhenItOpens)
 {
